The DocumentIndex tests check a document's page range, but they never read a page, although the index also answers page queries from a table of its own. A mistake in decoding that table, or in telling it apart from the range property, would go unnoticed.

Please cover pages read by index, by number, by position and for a stretch of text, in a segment that also holds chapters. Cover the exceptions for a missing page table and for an index past its end, segments cut short with pages in them, and pages staying readable when the chapter area is damaged.

The comment at the top of the tests says what they check: properties, chapters, verses and the page range. The page range is two numbers, which the test sets with SetPages(3, 9) and reads back through GetDocumentPageRange. The index has a second notion of pages, a table in which each page has a number, a text start and a text length. No test reads a record of that table, so a decoding mistake there would leave every present check green.

The two notions are easy to confuse, and that makes the gap worth closing. In the test that refuses queries for missing data, the range 3 to 9 is known, yet the segment has no page table. The interface says that page queries throw CDocumentIndexDataNotIndexed without a page area. A reader that treated the range as proof that pages exist would still pass today, because after the checks on first and last the test moves on to chapters.

The writer already supports what I need. CDocumentIndexWriter has AddPage, which takes a number, a start and a length in bytes and stores the two positions halved. I therefore do not have to assemble a page area bit by bit. That matters, because a hand-made area would tie the tests to layout details that the writer is there to keep in one place.

I want one small set of pages used everywhere: number 5 at [0, 24), number 6 at [24, 48) and number 8 at [48, 60). They adjoin, so every position below 60 has exactly one page. Leaving out number 7 means that a page's number is not its index plus a constant, so mixing up the two cannot give the right answer on every page. The break at 24 falls inside the verse piece that starts at 20, which gives a natural case of text on two pages.

Segment is the obvious place to combine pages with chapters, but I do not want pages in every segment it builds. The tests that use it now are about chapters, and a segment without a page table remains a useful input. A parameter that defaults to false keeps the existing calls building the same bytes. A test that needs both tables passes true, and a test that needs pages alone calls AddPages on its own writer.

For comparing results, CTextRange has only numbered words and no named getters apart from GetExtra, which gives the fourth word. In page queries they are the page index, the page number, the text start and the text length. Checking a single word would miss swapped fields, so a small helper, Words, returns all four, and ElementsAre compares them together. For the last page the expected list is 2, 8, 48, 12, where no two values are equal, so any swap shows.

Reading by index and by number belongs in one test over a segment with pages alone. GetPage(0) and GetPage(2) pin the ends of the table. GetPage(3) has to throw CDocumentIndexElementIndexOutOfBounds, since the count is 3. Number 6 has to lead to index 1, and number 7, which falls between two existing numbers, must not be found. I check only the type of the page exceptions, because the interface documents the types but not their message texts.

The same test pins the separation in the other direction. A segment that has pages but never calls SetPages has no page range, so GetDocumentPageRange must return false. The interface promises untouched outputs in that case, so I start both variables at -7 and expect -7 afterwards. Together with the refusal test, this shows that neither kind of page data stands in for the other.

Searching by position belongs in a segment with chapters, because both tables are then read from the same packed stream. Take position 24. With the present Segment the chapter search has an answer, but a page search can only throw, as there is no page table. With the paged segment, FindPage gives index 1, because the first page ends where the second starts, and FindChapter gives chapter 1, which covers [10, 40). Alternating the two searches in one loop would expose a reader that relies on the stream's position being left where its last query put it.

The other positions are chosen for the boundaries. Positions 22 and 46 are the last 16-bit codes of the first two pages, and 48 is the start of the third. Both 46 and 48 lie in the gap before chapter 3, so the chapter search answers with chapter 3 while the page search still finds the page that really holds the position. Position 60 is the end of the last page, so it must not be found. I pass false for footnoteAnchor throughout, since these segments have no footnotes and that option would add nothing to the check.

GetPageIndexes is documented as appending the pages that cover a range. Asking for [4, 20) gives page 0, and asking for [30, 50) with the same vector then gives 0, 1, 2, which pins both the selection and the appending. Verse 2 of chapter 1 ties the tables together: its text runs from 20 to 26, so its pages are 0 and 1. That is the kind of question a caller combining chapters and pages would ask.

Truncation needs the same care. The present loop cuts the chapter segment at every length below its size and expects CDocumentIndexAreaFormatException from building the index or from GetChapterCount. With pages present, a cut may fall in the page area, and GetChapterCount alone would not read that area's header. The loop should therefore run over both kinds of segment and also ask for the page count when there are pages. The trace has to name both the kind and the length, or a failure could not be located.

The damaged chapter area offers one more check at little cost. It announces sixteen records but holds far fewer bits, and the exception comes when the chapters are first counted. The class promises that exceptions leave the index usable. If the same writer also gets the three pages, then after GetChapterCount has thrown, GetPageCount must still give 3 and GetPage(1) must still give 1, 6, 24, 24. The raw area is written after the others, so adding pages does not change what is wrong with it.

I considered a separate test file for pages, but they share the Index helper, the segment and the truncation loop with the chapters, so splitting them would duplicate all three. The existing chapter checks keep their inputs and expectations, and nothing outside the tests changes. The one thing to watch is the opening comment, which should list pages beside the page range.

@@ -1,6 +1,6 @@
 /*
- * Checks the index of one document: its properties, chapters, verses and page range, found by
- * position, by index or by number. A writer builds a segment, a helper copies it into shared
+ * Checks the index of one document: its properties, chapters, verses, pages and page range, found
+ * by position, by index or by number. A writer builds a segment, a helper copies it into shared
  * memory, and the index decodes that. Queries differ in how they fail: a search returns false,
  * while access by index throws, with one exception type for data that was not indexed and another
  * for an index out of range. The last test covers segments whose bytes do not fit their tables;
@@ -23,6 +23,7 @@
 
 using librarywriter::CDocumentIndexWriter;
 using librarywriter::SIndexedChapter;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -37,10 +38,24 @@
                                           CDocumentReference(2, 1));
 }
 
+// Three adjoining pages: number 5 at [0, 24), number 6 at [24, 48) and number 8 at [48, 60).
+// Number 7 is left out, so that a page number is not its index plus a constant.
+void AddPages(CDocumentIndexWriter& writer) {
+  writer.AddPage(5, 0, 24);
+  writer.AddPage(6, 24, 24);
+  writer.AddPage(8, 48, 12);
+}
+
+// The four words of a page: its index, its number, and the start and length of its text.
+std::vector<int32_t> Words(const IDocumentIndex::CTextRange& page) {
+  return {page.GetWord(0), page.GetWord(1), page.GetWord(2), page.GetWord(3)};
+}
+
 // Chapter 1 at [10, 40) with a lead text [10, 14) and verses 1, 2, 2 (a
 // second piece of 8 bytes that runs into verse 3) and 3; chapter 2 at
-// [40, 40) without verses; chapter 3 at [50, 60) with verse 1.
-std::string Segment() {
+// [40, 40) without verses; chapter 3 at [50, 60) with verse 1. When paged,
+// the segment also holds the pages of AddPages.
+std::string Segment(bool paged = false) {
   CDocumentIndexWriter writer;
   writer.SetProperty(1, 77);
   // A chapter lists its number, start and length, then the start and length of its lead text, then
@@ -49,6 +64,7 @@
   writer.AddChapter({1, 10, 30, 10, 4, {{1, 14, 6}, {2, 20, 6}, {2, 26, 8}, {3, 32, 8}}});
   writer.AddChapter({2, 40, 0, 40, 0, {}});
   writer.AddChapter({3, 50, 10, 50, 0, {{1, 50, 10}}});
+  if (paged) AddPages(writer);
   return writer.Build();
 }
 
@@ -123,6 +139,68 @@
                   HasSubstr("a document chapter out of bounds.")));
 }
 
+TEST(DocumentIndex, ReadsPagesByIndexAndByNumber) {
+  CDocumentIndexWriter writer;
+  AddPages(writer);
+  const auto index = Index(writer.Build());
+  EXPECT_TRUE(index->HasPages());
+  ASSERT_EQ(index->GetPageCount(), 3u);
+  EXPECT_THAT(Words(index->GetPage(0)), ElementsAre(0, 5, 0, 24));
+  EXPECT_THAT(Words(index->GetPage(2)), ElementsAre(2, 8, 48, 12));
+  EXPECT_THROW(index->GetPage(3), CDocumentIndexElementIndexOutOfBounds);
+  IDocumentIndex::CTextRange page;
+  ASSERT_TRUE(index->FindPageByNumber(6, page));
+  EXPECT_THAT(Words(page), ElementsAre(1, 6, 24, 24));
+  EXPECT_FALSE(index->FindPageByNumber(7, page));
+  // The page range is a property of its own. The page table does not supply it, and a missing
+  // range leaves both outputs as they were.
+  int32_t first = -7;
+  int32_t last = -7;
+  EXPECT_FALSE(index->GetDocumentPageRange(first, last));
+  EXPECT_EQ(first, -7);
+  EXPECT_EQ(last, -7);
+}
+
+TEST(DocumentIndex, FindsPagesByPositionBesideChapters) {
+  const auto index = Index(Segment(true));
+  // The pages adjoin, so 24 and 48 belong to the page that starts there. Each page search is
+  // followed by a chapter search, which reads another area of the same segment; 46 and 48 lie in
+  // the gap before chapter 3.
+  struct SCase {
+    int32_t position;
+    int32_t page;
+    int32_t chapter;
+  };
+  for (const SCase& c : {SCase{0, 0, 1}, SCase{22, 0, 1}, SCase{24, 1, 1}, SCase{46, 1, 3},
+                         SCase{48, 2, 3}, SCase{58, 2, 3}}) {
+    SCOPED_TRACE(c.position);
+    IDocumentIndex::CTextRange page;
+    ASSERT_TRUE(index->FindPage(c.position, page, false));
+    EXPECT_EQ(page.GetWord(0), c.page);
+    bool exact = false;
+    IDocumentIndex::CChapterInfo chapter;
+    ASSERT_TRUE(index->FindChapter(c.position, false, exact, chapter));
+    EXPECT_EQ(chapter.GetNumber(), c.chapter);
+  }
+  // The last page ends at 60.
+  IDocumentIndex::CTextRange page;
+  EXPECT_FALSE(index->FindPage(60, page, false));
+
+  // The pages of a range are appended to those already in the vector.
+  std::vector<uint32_t> pages;
+  index->GetPageIndexes(4, 20, pages);
+  EXPECT_THAT(pages, ElementsAre(0u));
+  index->GetPageIndexes(30, 50, pages);
+  EXPECT_THAT(pages, ElementsAre(0u, 1u, 2u));
+  // Verse 2 of chapter 1 covers [20, 26), across the page break at 24.
+  std::vector<IDocumentIndex::CVerseInfo> verses;
+  ASSERT_TRUE(index->FindVersesByNumber(1, 2, verses));
+  const int32_t start = verses[0].GetTextStart();
+  pages.clear();
+  index->GetPageIndexes(start, start + verses[0].GetTextLength(), pages);
+  EXPECT_THAT(pages, ElementsAre(0u, 1u));
+}
+
 TEST(DocumentIndex, FindsVersesByNumberLeavingOutShortFragmentsThatRunOn) {
   const auto index = Index(Segment());
   std::vector<IDocumentIndex::CVerseInfo> verses;
@@ -149,6 +227,15 @@
   EXPECT_TRUE(index->GetDocumentPageRange(first, last));
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 9);
+  // The range is a property and does not stand in for a page table, so page queries still throw.
+  EXPECT_FALSE(index->HasPages());
+  IDocumentIndex::CTextRange page;
+  std::vector<uint32_t> pages;
+  EXPECT_THROW(index->GetPageCount(), CDocumentIndexDataNotIndexed);
+  EXPECT_THROW(index->GetPage(0), CDocumentIndexDataNotIndexed);
+  EXPECT_THROW(index->FindPage(0, page, false), CDocumentIndexDataNotIndexed);
+  EXPECT_THROW(index->FindPageByNumber(3, page), CDocumentIndexDataNotIndexed);
+  EXPECT_THROW(index->GetPageIndexes(0, 10, pages), CDocumentIndexDataNotIndexed);
   // Without a chapter area the count is 0 and a search by number returns false, but asking for a
   // chapter or a verse position throws, so a caller can tell "not indexed" from "not found".
   EXPECT_EQ(index->GetChapterCount(), 0u);
@@ -165,17 +252,20 @@
 }
 
 TEST(DocumentIndex, RefusesSegmentsCutShortAndTablesThatDoNotFit) {
-  const std::string whole = Segment();
-  for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    // Building and querying stand together because either step may be the one that notices the
-    // cut.
-    EXPECT_THROW(
-        {
-          const auto index = Index(whole.substr(0, n));
-          index->GetChapterCount();
-        },
-        CDocumentIndexAreaFormatException);
+  for (const bool paged : {false, true}) {
+    const std::string whole = Segment(paged);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << (paged ? "with" : "without") << " pages, cut at " << n);
+      // Building and querying stand together because either step may be the one that notices the
+      // cut. Each table is queried, as the cut may lie in the area of either.
+      EXPECT_THROW(
+          {
+            const auto index = Index(whole.substr(0, n));
+            index->GetChapterCount();
+            if (paged) index->GetPageCount();
+          },
+          CDocumentIndexAreaFormatException);
+    }
   }
   // A chapter area that announces more records than it holds.
   codecwriters::CBitWriter area;
@@ -185,6 +275,8 @@
   // records.
   for (const unsigned bits : {4u, 5u, 5u, 4u, 4u, 4u, 4u, 4u}) area.Write(1, bits);
   CDocumentIndexWriter writer;
+  // Sound pages stand beside the damaged chapters.
+  AddPages(writer);
   writer.AddRawArea(8, area);
   // Building the index stands outside the expectation and must succeed. The damage shows when the
   // chapters are first counted; until then HasChapters reports them, because their area is
@@ -192,6 +284,9 @@
   const auto index = Index(writer.Build());
   EXPECT_TRUE(index->HasChapters());
   EXPECT_THROW(index->GetChapterCount(), CDocumentIndexAreaFormatException);
+  // The exception leaves the index usable, so the pages can still be read.
+  EXPECT_EQ(index->GetPageCount(), 3u);
+  EXPECT_THAT(Words(index->GetPage(1)), ElementsAre(1, 6, 24, 24));
 }
 
 }  // namespace
